The saturation boundary tests only ever place a moisture above saturation on one day in the middle of the example year, and only one such day at a time. An off-by-one at either end of the forcing, a wrong count or peak over several wet days, or a refusal naming the wrong line at the ends of the file would go unnoticed. Please cover the first and last records, runs that end just before or on such a record, several records above saturation, and gen1 just below saturation. Existing checks must stay as strict.

The present tests build their forcing with `wet_year`, which reads the example year and replaces the moisture of `wet_day`, index 100. The function has no way to choose another day, so every test that uses it puts the interesting moisture on the same record. The values around saturation are covered carefully, but the position of the record is not varied at all.

Position matters because the engine's check is bounded by the length of the run. I know from its declaration that `check_run` holds records 0 to min(days, forcing size) - 1 against saturation, and that it reports the first record above it, the number of records above it, the number checked and the largest moisture. Each of those can go wrong at an end of the range while index 100 in a 365-day run still gives the right answer.

The existing engine test does have one length check: with 100 days, the record at index 100 is not read and nothing is found. The matching case, a run of 101 days whose last day is that record, is missing. An implementation that stopped one record early would therefore pass the 100-day check, and it would also find index 100 in a 365-day run. Only its `checked` value might give it away.

I start by giving `wet_year` a third parameter for the day, defaulting to `wet_day`. Existing uses keep their meaning, and the tests that need another position say so at the call. A separate builder for the ends would repeat the same two statements. Two constants, `first_day` at 0 and `last_day` at 364, name the ends of the 365-day year.

The first new engine test goes through the whole boundary table for both of those records. For each it checks a run of `day` days, which must find nothing, and a run of `day + 1` days, which must find the record exactly when the table says it is above saturation. When it does, the day, the value, a count of 1 and a `checked` of `day + 1` are all pinned. Reusing the table means that each of its moistures is tried at both ends without writing the values out again.

Take gen2 with `ulp_above` on the last record. Today no test places it there. With the new test, 364 days must give no problem, while 365 days must give day 364, count 1 and checked 365. For the first record the two lengths are 0 and 1, so the test also pins that a run of no days checks no record, which is what the declaration of the inputs promises.

The second gap is several records above saturation at once. With a single wet record, the first value and the peak are the same number and the count can only be 1, so the present checks cannot tell the first value from the largest. A check that returned the peak as `value`, or the first value as `peak`, would pass them.

The new test for this keeps the first record just above saturation at index 100, puts 0.75 at index 200 and 0.625 at index 364, and adds a record at index 150 that must not count. The largest moisture is neither the first nor the last one, so a peak taken from either end of the list would be wrong. At 365 days the expected result is day 100, count 3 and peak 0.75. At 200 days only index 100 qualifies, so the count is 1 and the peak equals the first value. At 201 days the count becomes 2.

I also run that forcing for 730 days. The console programs repeat a one-year file, so a longer run reads the same records twice, but the check is described in terms of records and not days. The expected count therefore stays at 3 and `checked` at 365. A check that counted repeated days would report 6 of 730, and it is worth having a test that separates the two.

The choice of numbers needs some care for gen1, which compares in single precision. Both 0.75 and 0.625 are exact in float and in double, so an exact comparison of the peak does not depend on whether it passed through a float. The record that must not count is `saturation` for gen2 but `ulp_above` for gen1, because that value rounds to 0.5f there. This puts the generation-specific comparison inside the count as well.

The boundary table has a value just below saturation for gen2 but none for gen1. I add `ulp_below` for gen1 with `above` false. It rounds to 0.5f and so equals the saturation in single precision, which is not above it. Because the command test loops over the same table, it also checks that a gen1 run with this moisture ends normally and does not warn.

On the command side, the expected text hard-codes `wet.csv:102`, which is the line of index 100 in a file whose header is line 1. At the ends of the year the same rule gives line 2 and line 366. I move the wording into a helper that takes the day, so the old case still expects exactly `wet.csv:102` and the new test expects the two other lines. The rest of the refusal, including the offer of `--allow-oversaturation`, is still compared in full for both `run` and `spinup`.

Building the command line is currently a lambda inside that test, so a second test cannot use it. I move its body to a function in the same unnamed namespace and keep `with` as a thin wrapper, which leaves the calls in the existing test as they are. The new command test covers gen2 only and a single wet record per file. How the refusal is worded when several records are above saturation still has to be checked before anyone pins it, so the several-record case stays with the engine check, whose fields are documented.

I leave the `ensemble` part on the middle day, because its second member has a negative moisture at index 200, and whether a failed member's status names a wet day after the failure is a separate question. The new tests also rely on the example year itself having no record above saturation once index 100 keeps its own moisture. That is probably safe for a shipped example, and a violation would show up at once as a wrong day or count.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 // Day 101 (index 100) of the example year.
 constexpr std::size_t wet_day = 100;
 
+// The first and the last record of the example year.
+constexpr std::size_t first_day = 0;
+constexpr std::size_t last_day = 364;
+
 struct boundary_case {
   generation model;
   double moisture;           // of the wet day
@@ -36,6 +42,7 @@
     {generation::gen2, ulp_below, false},
     {generation::gen2, saturation, false},
     {generation::gen2, ulp_above, true},
+    {generation::gen1, ulp_below, false},
     {generation::gen1, saturation, false},
     {generation::gen1, ulp_above, false},
     {generation::gen1, float_ulp_above, true},
@@ -47,10 +54,10 @@
   return buffer;
 }
 
-// The example year with the wet day's moisture replaced.
-engine::forcing_series wet_year(generation g, double moisture) {
+// The example year with the moisture of one day replaced: the wet day, or the record `day`.
+engine::forcing_series wet_year(generation g, double moisture, std::size_t day = wet_day) {
   engine::forcing_series f = read_example(g).forcing;
-  f.days[wet_day].moisture = moisture;
+  f.days[day].moisture = moisture;
   return f;
 }
 
@@ -69,11 +76,35 @@
 
 std::string model_name(generation g) { return g == generation::gen2 ? "gen2" : "gen1"; }
 
+// What the check finds in a run of `days` days over `f` with the example's parameters.
+std::optional<engine::run_problem> check_year(generation g, const engine::forcing_series& f,
+                                              std::int64_t days) {
+  return engine::check_run({g, read_example(g).parameters, f.days, days});
+}
+
+// How the gen2 commands name the record `day` of wet.csv above saturation; the header is
+// line 1, so record 0 is on line 2.
+std::string above_text(std::size_t day, double moisture) {
+  return "wet.csv:" + std::to_string(day + 2) + ": moisture " +
+         (moisture == ulp_above ? "5.0000000000000011e-01" : "5.0000005960464478e-01") +
+         " is above saturation_moisture 5.0000000000000000e-01";
+}
+
+// Runs the command args[0] on wet.csv in `dir` with the example's parameters and `more`.
+program_result run_on_wet_csv(const scratch_dir& dir, generation g, std::vector<std::string> args,
+                              const std::vector<std::string>& more) {
+  const std::vector<std::string> common = {"--model", model_name(g), "--parameters",
+                                           example_file(g, "parameters.txt"), "--forcing", "wet.csv"};
+  args.insert(args.begin() + 1, common.begin(), common.end());
+  args.insert(args.end(), more.begin(), more.end());
+  return run_with_arguments(quillmoss_path, dir, args);
+}
+
 TEST(SaturationBoundary, EngineCheckFindsOnlyMoistureAboveSaturation) {
   for (const boundary_case& c : boundary) {
     SCOPED_TRACE(model_name(c.model) + " moisture " + text(c.moisture));
     const engine::forcing_series f = wet_year(c.model, c.moisture);
-    const auto problem = engine::check_run({c.model, read_example(c.model).parameters, f.days, 365});
+    const auto problem = check_year(c.model, f, 365);
     ASSERT_EQ(problem.has_value(), c.above);
     if (!c.above) continue;
     EXPECT_EQ(problem->kind, engine::run_problem_kind::above_saturation);
@@ -85,7 +116,56 @@
     EXPECT_EQ(problem->count, 1u);
     EXPECT_EQ(problem->checked, 365u);
     // A run that stops before the wet day reads no moisture above saturation.
-    EXPECT_FALSE(engine::check_run({c.model, read_example(c.model).parameters, f.days, 100}));
+    EXPECT_FALSE(check_year(c.model, f, 100));
+  }
+}
+
+TEST(SaturationBoundary, FirstAndLastRecordsAreChecked) {
+  for (const boundary_case& c : boundary) {
+    for (const std::size_t day : {first_day, last_day}) {
+      SCOPED_TRACE(model_name(c.model) + " moisture " + text(c.moisture) + " record " +
+                   std::to_string(day));
+      const engine::forcing_series f = wet_year(c.model, c.moisture, day);
+      const auto days_before = static_cast<std::int64_t>(day);
+      EXPECT_FALSE(check_year(c.model, f, days_before));
+      // The shortest run that reads the record.
+      const auto problem = check_year(c.model, f, days_before + 1);
+      ASSERT_EQ(problem.has_value(), c.above);
+      if (!c.above) continue;
+      EXPECT_EQ(problem->day, day);
+      EXPECT_EQ(problem->value, c.moisture);
+      EXPECT_EQ(problem->count, 1u);
+      EXPECT_EQ(problem->checked, day + 1);
+    }
+  }
+}
+
+// Of several records above saturation the first is named; the count and the peak cover the
+// records that the run reads, each once even when the run repeats the year.
+TEST(SaturationBoundary, CountAndPeakCoverTheRecordsRead) {
+  struct run_length {
+    std::int64_t days;
+    std::size_t count;
+    std::size_t checked;
+  };
+  const std::vector<run_length> lengths = {
+      {101, 1, 101}, {200, 1, 200}, {201, 2, 201}, {365, 3, 365}, {730, 3, 365}};
+  for (const generation g : {generation::gen2, generation::gen1}) {
+    const double first = g == generation::gen2 ? ulp_above : float_ulp_above;
+    engine::forcing_series f = wet_year(g, first);
+    f.days[150].moisture = g == generation::gen2 ? saturation : ulp_above;  // not above
+    f.days[200].moisture = 0.75;
+    f.days[last_day].moisture = 0.625;
+    for (const run_length& r : lengths) {
+      SCOPED_TRACE(model_name(g) + " days " + std::to_string(r.days));
+      const auto problem = check_year(g, f, r.days);
+      ASSERT_TRUE(problem);
+      EXPECT_EQ(problem->day, wet_day);
+      EXPECT_EQ(problem->value, first);
+      EXPECT_EQ(problem->count, r.count);
+      EXPECT_EQ(problem->checked, r.checked);
+      EXPECT_EQ(problem->peak, r.count == 1 ? first : 0.75);
+    }
   }
 }
 
@@ -109,16 +189,9 @@
     scratch_dir dir;
     dir.write("wet.csv", csv_of(wet_year(c.model, c.moisture)));
     const std::string parameters = example_file(c.model, "parameters.txt");
-    const std::string above = "wet.csv:102: moisture " + std::string(c.moisture == ulp_above
-                                                                          ? "5.0000000000000011e-01"
-                                                                          : "5.0000005960464478e-01") +
-                              " is above saturation_moisture 5.0000000000000000e-01";
-    const std::vector<std::string> common = {"--model", model_name(c.model), "--parameters",
-                                             parameters, "--forcing", "wet.csv"};
-    auto with = [&](std::vector<std::string> args, const std::vector<std::string>& more) {
-      args.insert(args.begin() + 1, common.begin(), common.end());
-      args.insert(args.end(), more.begin(), more.end());
-      return run_with_arguments(quillmoss_path, dir, args);
+    const std::string above = above_text(wet_day, c.moisture);
+    auto with = [&](const std::vector<std::string>& args, const std::vector<std::string>& more) {
+      return run_on_wet_csv(dir, c.model, args, more);
     };
 
     const program_result run = with({"run"}, {"--initial", example_file(c.model, "initial_state.txt"),
@@ -161,5 +234,26 @@
   }
 }
 
+// The refusals name line 2 for the first record and line 366 for the last.
+TEST(SaturationBoundary, RefusalsNameTheLinesOfFirstAndLastRecords) {
+  const generation g = generation::gen2;
+  for (const std::size_t day : {first_day, last_day}) {
+    SCOPED_TRACE("record " + std::to_string(day));
+    scratch_dir dir;
+    dir.write("wet.csv", csv_of(wet_year(g, ulp_above, day)));
+    const std::string refusal = above_text(day, ulp_above) + " of " +
+                                example_file(g, "parameters.txt") +
+                                ", which makes scalar_wb NaN (give --allow-oversaturation to ";
+    const program_result run =
+        run_on_wet_csv(dir, g, {"run"}, {"--initial", example_file(g, "initial_state.txt"),
+                                         "--days", "365", "--output", "out.csv"});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err, refusal + "run anyway)\n");
+    const program_result spinup = run_on_wet_csv(dir, g, {"spinup"}, {});
+    EXPECT_EQ(spinup.exit_status, 1);
+    EXPECT_EQ(spinup.err, refusal + "try anyway)\n");
+  }
+}
+
 }  // namespace
 }  // namespace quillmoss::testing
